When XlsxWorkbook refuses something, the caller often cannot find out why. A refused write() leaves errorString() untouched, saveAs() with an empty path or after an earlier successful save gives no reason, and a failed setup hides the system's own reason.

Each of these failures should leave a readable reason in errorString(), telling a malformed cell reference apart from a cell outside the worksheet. A workbook that was not set up should refuse saving and keep its setup reason. A successful save should not leave an old write() reason behind. Which cells are accepted must not change.

XlsxWorkbook has one channel for explaining a failure, errorString(), and saveAs() promises to put the reason there whenever the file is not written. The present code keeps that promise only in part. The first check in saveAs() returns false for a missing workbook or an empty path without touching m_error. Both write() overloads return false in the same silent way, whether the reference is malformed, the cell is out of range or the library declines the text.

The effect depends on what happened before. On a fresh workbook, write("7B", text) returns false and errorString() is empty. So does write(0, 1, text), and so does saveAs() with an empty path. A second saveAs() after a good one is also refused with nothing to show. FileSaveThread branches on the result of saveAs(), so an empty reason there probably ends up as an empty message in front of the user.

The constructor is the third weak place. If the library cannot create the book or its sheet, m_error becomes "the workbook could not be set up", and that is all. The sheet streams its rows to a temporary file, so a missing or full temporary folder is a likely cause, and errno probably holds the real reason at that moment. saveAs() already uses errno this way for a failed workbook_close(), so the constructor can do the same.

For the constructor I set errno to 0 before workbook_new_opt() and copy it straight after the two library calls, before any Qt call can overwrite it. When it is non-zero, the message continues with the system's words and the temporary folder. An ENOENT then gives "the workbook could not be set up: No such file or directory (in the temporary folder /tmp)" on a typical Linux system. When errno is 0, the present sentence stands alone as it does today. An errno value left by some incidental call inside the library is possible, but the general sentence comes first, so the message still holds.

The parser needs more than an error parameter. At present it gives up as soon as the column number passes MaxColumns, before it knows whether any digits follow. If I attached a reason to each early return, "HELLOWORLD" would be called a cell outside the worksheet, although it is no cell reference at all. The shape has to be read to the end first, and only then can the limits be judged.

So the parser reads all the letters and then all the digits, and caps the numbers as it goes. The column stops at MaxColumns + 1 and the row at MaxRows + 1, which is enough to know that they are too large and keeps the arithmetic from overflowing on a long input. A reference with no letters, no digits or something after the digits is malformed. A well-formed one then goes through isInSheet().

Take "ZZZZ1". Today the column reaches 18278 at the third letter, which is above 16384, and the function returns false there. With the cap, the column becomes 16385 at the third letter and stays at 16385 after the fourth, the row is 1, and the result is still false. The reason now reads "ZZZZ1 is outside the worksheet of 1048576 rows and 16384 columns". For "7B" no letter comes first, so the reason is "\"7B\" is not a cell reference like \"B7\"" without the backslashes. "B7" still gives row 7 and column 2.

The set of accepted references stays as it is. "A0" is refused today by the check for a row below 1, and isInSheet() refuses it with the same lower bound. The upper bounds are inclusive in both versions, so "XFD1048576" passes and "XFE1" does not. The numeric overload uses the same isInSheet(), which keeps the two ways of naming a cell from drifting apart.

When the library itself declines a text, its own words would mislead in one case. The class only takes rows from top to bottom, and a cell above the rows already written comes back as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, as far as I know the library. By then the row and column have passed our limits, so "index out of range" would send the reader looking in the wrong place. I translate that code to "row 3, column 1 is above a row already written" for such a cell, and pass on lxw_strerror() with the cell's position for any other code.

A call on a workbook that is no longer open needs some care, because m_error may already hold the reason that matters. If the setup failed, or if the first saveAs() failed, a later write() or saveAs() should keep repeating that first cause. Only when m_error is empty was the workbook saved properly, and then the answer is "the workbook has already been saved". Both write() overloads make this check before looking at the cell, so a malformed reference on a closed workbook cannot replace the cause.

Checking m_sheet instead of m_book in saveAs() also changes one result. If the book was created but the sheet was not, the present check lets saveAs() go on to workbook_close(). The library may then add a sheet of its own, and an empty workbook could replace the user's file. isValid() is already false in that state, so refusing with the setup reason is the consistent answer. The destructor still frees the book, because m_book stays set.

Recording write() failures creates one new duty. A caller may ignore a refused cell and save anyway, and without further care the old reason would still be there after a good save. So saveAs() clears m_error once it has a sheet and a path. An empty path is refused before the workbook is closed, as today, so the caller can still try again with a proper path.

I considered keeping a separate member for write() failures, or a flag for the saved state. Both would change the class declaration for something that the existing members already tell: a null m_sheet means closed, and an empty m_error tells a good save from a failure. Small functions beside the parser are enough. They also give the wording about the temporary folder a single home, and its text stays the same for the existing messages.

Tests should pin down the reasons for "7B", "HELLOWORLD", "ZZZZ1", "A0" and write(0, 1, text), and that none of them stops a later valid write(). They should also write row 5 and then row 3, and check that the second call names row 3 as above a row already written. For saving, a refused write() followed by a good saveAs() must end with an empty errorString(), and a second saveAs() must then say that the workbook has already been saved. The setup failure is harder to provoke, since the constructor's own temporary file usually fails first, so the errno branch probably has to be checked by reading.

@@ -19,30 +19,66 @@
 const int MaxColumns = 16384;
 const int MaxCellChars = 32767;
 
-// "B7" -> row 7, column 2; false for anything that is not letters then digits.
-bool parseCellReference(const QString &reference, int *row, int *column)
+// The tail of an error met while working in the temporary folder.
+QString inTemporaryFolder()
+{
+    return QStringLiteral(" (in the temporary folder %1)").arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// The system's words for an errno value.
+QString systemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Why a workbook that is not open refuses a call: the failure that ended it,
+// or, when there was none, that it has been saved.
+QString closedReason(const QString &earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("the workbook has already been saved") : earlier;
+}
+
+bool isInSheet(int row, int column)
+{
+    return row >= 1 && row <= MaxRows && column >= 1 && column <= MaxColumns;
+}
+
+QString cellAt(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+QString outsideSheet(const QString &cell)
+{
+    return QStringLiteral("%1 is outside the worksheet of %2 rows and %3 columns")
+        .arg(cell, QString::number(MaxRows), QString::number(MaxColumns));
+}
+
+// "B7" -> row 7, column 2; false with the reason in *error for anything that
+// is not letters then digits, or that lies outside the worksheet.
+bool parseCellReference(const QString &reference, int *row, int *column, QString *error)
 {
     int i = 0;
     int col = 0;
     while (i < reference.size() && reference.at(i).isLetter() && reference.at(i).unicode() < 128) {
-        col = col * 26 + (reference.at(i).toUpper().unicode() - 'A' + 1);
-        if (col > MaxColumns)
-            return false;
+        // Capped just past the limit: too large is all that matters then.
+        col = qMin(col * 26 + (reference.at(i).toUpper().unicode() - 'A' + 1), MaxColumns + 1);
         ++i;
     }
-    if (i == 0 || i == reference.size())
-        return false;
+    const int firstDigit = i;
     int r = 0;
-    for (; i < reference.size(); ++i) {
-        const QChar c = reference.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        r = r * 10 + (c.unicode() - '0');
-        if (r > MaxRows)
-            return false;
-    }
-    if (r < 1)
-        return false;
+    while (i < reference.size() && reference.at(i) >= QLatin1Char('0') && reference.at(i) <= QLatin1Char('9')) {
+        r = qMin(r * 10 + (reference.at(i).unicode() - '0'), MaxRows + 1);
+        ++i;
+    }
+    if (firstDigit == 0 || i == firstDigit || i < reference.size()) {
+        *error = QStringLiteral("\"%1\" is not a cell reference like \"B7\"").arg(reference);
+        return false;
+    }
+    if (!isInSheet(r, col)) {
+        *error = outsideSheet(reference);
+        return false;
+    }
     *row = r;
     *column = col;
     return true;
@@ -67,8 +103,7 @@
     // temporary folder, and saveAs() moves the finished package to its place.
     m_package.setFileTemplate(QDir::tempPath() + QStringLiteral("/ravelo-XXXXXX.xlsx"));
     if (!m_package.open()) {
-        m_error = QStringLiteral("%1 (in the temporary folder %2)")
-                      .arg(m_package.errorString(), QDir::toNativeSeparators(QDir::tempPath()));
+        m_error = m_package.errorString() + inTemporaryFolder();
         return;
     }
     m_package.close(); // keeps the name reserved; the library reopens it
@@ -78,11 +113,16 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_tmpDir.data();
     const QByteArray packageName = libraryFileName(m_package.fileName());
+    errno = 0;
     m_book = workbook_new_opt(packageName.constData(), &options);
     if (m_book)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-    if (!m_sheet)
+    const int systemError = errno;
+    if (!m_sheet) {
         m_error = QStringLiteral("the workbook could not be set up");
+        if (systemError != 0)
+            m_error += QStringLiteral(": ") + systemReason(systemError) + inTemporaryFolder();
+    }
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -95,20 +135,36 @@
 {
     int row = 0;
     int column = 0;
-    if (!parseCellReference(cellReference, &row, &column))
+    if (!m_sheet) {
+        m_error = closedReason(m_error);
+        return false;
+    }
+    if (!parseCellReference(cellReference, &row, &column, &m_error))
         return false;
     return write(row, column, text);
 }
 
 bool XlsxWorkbook::write(int row, int column, const QString &text)
 {
-    if (!m_sheet || row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
-        return false;
+    if (!m_sheet) {
+        m_error = closedReason(m_error);
+        return false;
+    }
+    if (!isInSheet(row, column)) {
+        m_error = outsideSheet(cellAt(row, column));
+        return false;
+    }
     const QByteArray utf8 = text.left(MaxCellChars).toUtf8();
     const lxw_error error = worksheet_write_string(
         m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr);
-    if (error != LXW_NO_ERROR)
-        return false;
+    if (error != LXW_NO_ERROR) {
+        // The limits are checked above, so an index the library still refuses
+        // belongs to a row it has already streamed out.
+        m_error = error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+            ? QStringLiteral("%1 is above a row already written").arg(cellAt(row, column))
+            : QStringLiteral("%1: %2").arg(cellAt(row, column), QString::fromUtf8(lxw_strerror(error)));
+        return false;
+    }
     if (!utf8.isEmpty() && row != m_lastRowWithText) {
         m_lastRowWithText = row;
         ++m_rowsWithText;
@@ -118,14 +174,20 @@
 
 bool XlsxWorkbook::saveAs(const QString &filePath)
 {
-    if (!m_book || filePath.isEmpty())
-        return false;
+    if (!m_sheet) {
+        m_error = closedReason(m_error);
+        return false;
+    }
+    if (filePath.isEmpty()) {
+        m_error = QStringLiteral("no file name was given");
+        return false;
+    }
+    m_error.clear(); // a cell refused earlier says nothing about the saving
     lxw_workbook *book = m_book;
     m_book = nullptr;
     m_sheet = nullptr;
     // The package is put together in the temporary folder first.
-    const QString inTempFolder =
-        QStringLiteral(" (in the temporary folder %1)").arg(QDir::toNativeSeparators(QDir::tempPath()));
+    const QString inTempFolder = inTemporaryFolder();
     errno = 0;
     const lxw_error closed = workbook_close(book); // frees the workbook in any case
     if (closed != LXW_NO_ERROR) {
@@ -137,7 +199,7 @@
             || closed == LXW_ERROR_ZIP_FILE_OPERATION || closed == LXW_ERROR_ZIP_FILE_ADD
             || closed == LXW_ERROR_ZIP_CLOSE;
         m_error = (fileOperation && systemError != 0
-                       ? QString::fromLocal8Bit(std::strerror(systemError))
+                       ? systemReason(systemError)
                        : QString::fromUtf8(lxw_strerror(closed)))
             + inTempFolder;
         return false;
